The generic region coder treats each pixel of a coded row alike: it looks up the context, codes the decision and rebuilds the context from the rows above, even deep inside a white margin, a gap between words or a solid black bar. There the context does not change from one pixel to the next, so that work is wasted, and scanned pages consist largely of such areas. Please give the coder a shorter route through uniform white and uniform black stretches of a row. The code stream must stay byte for byte what it is today.

In the present code, `codeRow` walks a row byte by byte and, inside each byte, pixel by pixel. For every pixel it extracts `bit`, codes it in `contexts[context]`, and then builds the next context by shifting the old one and bringing in one pixel from each of the two windows. Nothing in that loop depends on what the pixels look like, so a white margin costs the same context arithmetic as dense text.

In a uniform area that arithmetic only reproduces its own input. If `context` is 0, the pixel just coded is 0 and the two incoming window bits are 0, the next context is 0 again. The same holds at the other end. With `context` at 0xFFFF, the expression `(context & 0x7BF7) << 1` gives 0xF7EE, and bringing in `bit`, 0x10 and 0x800 gives 0xFFFF once more. These two values are the fixed points worth recognising, because every decision in such a stretch goes to one context with one value.

The decisions themselves cannot be skipped. The arithmetic coder adapts its state and its interval with each one, so a decoder expects exactly as many decisions as there are pixels. What I can save is the context building and the indexed access per pixel. The new path therefore still calls `encode` once per pixel, in the same order, with the same context state and the same bit, and the code stream comes out identical.

I make the test once per byte, because the windows already advance a byte at a time. Over the eight pixels of a byte, the mask 0x10 applied to `window1` shifted by 7 down to 0 covers bits 11 to 4, which is 0xFF0. The mask 0x800 on `window2` covers bits 18 to 11, which is 0x7F800. `staysUniform` checks exactly these bits together with `pixels` and the current context, so a true answer means that no pixel of the byte can move the context. I name the two single-bit masks and use them both in the context update and in the test, so that the two cannot drift apart.

Consecutive uniform bytes are collected in `run` and coded together by `codeRun`. The context does not change while a run is pending, so `contexts[context]` is still the right entry when the run is finally coded, and `context & 1` is the pixel value, since bit 0 holds the pixel just to the left. `codeRun` works on a local copy of the context state and stores it back at the end. That probably lets the compiler keep the state in a register, because a write through a `uint8_t` pointer could otherwise alias the coder's members.

One alternative is to record where the first and last black byte of each row lie and to treat only the left and right margins specially. That needs bookkeeping for three rows and misses the gaps between words and columns, as well as black areas. Testing each byte finds all of these with a few comparisons. Another alternative is a bulk operation inside the MQ coder, but that would widen its interface, and its header already keeps the frequent path inline, so a tight loop over `encode` is enough here.

Take a row of width 24 with the bytes 00 80 00 and two zero rows above it. Today all 24 pixels go through the full update: the first eight are coded as 0 in context 0, pixel 8 is coded as 1 in context 0, pixels 9 to 12 use contexts 1, 2, 4 and 8, and from pixel 13 on the context is 0 again. With the new lines the first byte only raises `run` to 8. The second byte is not uniform, so those eight decisions are coded first and its own pixels then take the ordinary loop. The third byte makes `run` 8 again, and it is coded after the loop. The sequence of contexts and bits is the same in both cases.

For black, take a row FF FF FF FE of width 32 under two rows of FF FF FF FF. The context starts at 0x38F0, because the pixels left of the row count as 0, so the first byte goes through the ordinary loop and leaves 0xFFFF behind. The second and third bytes are uniform and give a `run` of 16. The fourth fails the test because its value is FE, so the sixteen decisions of value 1 are coded in context 0xFFFF before its pixels follow.

The edges need some care. The last byte of a row may hold fewer than eight pixels, and so `run` grows by `count` and not by a fixed 8. A run that reaches the end of the row must be coded after the loop, or its decisions would be lost. A pending run must also be coded before the first pixel of a mixed byte, because the order of decisions is part of the stream. The test may reject a partial byte whose actual pixels are uniform, but that only sends it through the ordinary loop.

The caller in the JBIG2 codec passes the same arguments and receives the same bytes, so nothing outside has to change. The price is one small test per byte in dense areas, which is little next to the eight decisions coded for that byte. I expect the gain to grow with the share of uniform area on the page, but how large it is has to be measured.

A test should pin the stream against a plain pixel-by-pixel coder that uses the same context layout. Useful inputs are a blank row below a mixed one, black bars that start and end inside a byte, a run that reaches the right edge, and widths such as 1, 7, 8, 9 and 24. Rows with a single differing pixel in one of the two rows above are also worth including, because they check that the masks 0xFF0 and 0x7F800 cover the incoming pixels exactly.

@@ -20,28 +20,75 @@
     uint8_t* row(int i) const { return storage.get() + static_cast<size_t>(i) * padded; }
 };
 
+// The contexts of a uniform neighbourhood: all of its pixels 0, or all 1.
+constexpr uint32_t kBlankContext = 0x0000;
+constexpr uint32_t kSolidContext = 0xFFFF;
+// Where a pixel of row y-1 and one of row y-2 enter the context, and the
+// bits of the windows that enter it there during the eight pixels of a byte.
+constexpr uint32_t kEntering1 = 0x10;
+constexpr uint32_t kEntering2 = 0x800;
+constexpr uint32_t kByteEntering1 = 0xFF * kEntering1;
+constexpr uint32_t kByteEntering2 = 0xFF * kEntering2;
+
+// Whether the pixels of one byte, the first of them coded in context, all
+// have that same context and the value of their uniform neighbourhood.
+bool staysUniform(uint32_t context, uint32_t pixels, uint32_t window1, uint32_t window2) {
+    const uint32_t entering1 = window1 & kByteEntering1;
+    const uint32_t entering2 = window2 & kByteEntering2;
+    if (context == kBlankContext) {
+        return (pixels | entering1 | entering2) == 0;
+    }
+    return context == kSolidContext && pixels == 0xFF && entering1 == kByteEntering1 &&
+           entering2 == kByteEntering2;
+}
+
+// Codes count pixels of the value bit that all have the same context; its
+// state stays in a local until the last of them is coded.
+void codeRun(MqEncoder& coder, uint8_t& context, int bit, int32_t count) {
+    uint8_t state = context;
+    for (int32_t i = 0; i < count; ++i) {
+        coder.encode(state, bit);
+    }
+    context = state;
+}
+
 // Codes the pixels of one row. The context of pixel x holds, from bit 15
 // down: row y-2 at x-2 .. x+2 (x-2 and x+2 are the adaptive pixels A4, A3),
 // row y-1 at x-3 .. x+3 (A2, then x-2 .. x+2, then A1), row y at x-4 .. x-1.
 // Moving one pixel right shifts every part left by one and brings in
 // (x+3, y-2), (x+4, y-1) and the pixel just coded; the two rows above are
-// read through 16-bit windows that advance a byte at a time.
+// read through 16-bit windows that advance a byte at a time. Bytes that
+// leave a uniform context as it is are gathered and coded as one run, with
+// the same decisions in the same order as pixel by pixel.
 void codeRow(MqEncoder& coder, uint8_t* contexts, const uint8_t* above2, const uint8_t* above1,
              const uint8_t* current, int32_t width) {
     uint32_t window1 = above1[0];
     uint32_t window2 = static_cast<uint32_t>(above2[0]) << 6;
     uint32_t context = (window1 & 0x7F0) | (window2 & 0xF800);
+    int32_t run = 0; // pixels of a uniform stretch, all in context, not coded yet
     for (int32_t x0 = 0, byte = 0; x0 < width; x0 += 8, ++byte) {
         window1 = (window1 << 8) | above1[byte + 1];
         window2 = (window2 << 8) | (static_cast<uint32_t>(above2[byte + 1]) << 6);
         const uint32_t pixels = current[byte];
         const int count = width - x0 < 8 ? width - x0 : 8;
+        if (staysUniform(context, pixels, window1, window2)) {
+            run += count;
+            continue;
+        }
+        if (run > 0) {
+            // Bit 0 of the context is the pixel to the left, the run's value.
+            codeRun(coder, contexts[context], static_cast<int>(context & 1), run);
+            run = 0;
+        }
         for (int k = 0; k < count; ++k) {
             const uint32_t bit = (pixels >> (7 - k)) & 1;
             coder.encode(contexts[context], static_cast<int>(bit));
-            context = ((context & 0x7BF7) << 1) | bit | ((window1 >> (7 - k)) & 0x10) |
-                      ((window2 >> (7 - k)) & 0x800);
+            context = ((context & 0x7BF7) << 1) | bit | ((window1 >> (7 - k)) & kEntering1) |
+                      ((window2 >> (7 - k)) & kEntering2);
         }
+    }
+    if (run > 0) {
+        codeRun(coder, contexts[context], static_cast<int>(context & 1), run);
     }
 }
 
